Black boxes on a page are merged only when a box meets the one gathered just before it, and every text fills whatever has been gathered so far. Documents that interleave marks and text therefore fill in many small batches, and boxes that touch or overlap reach the device as separate rectangles.

We want the boxes gathered on a page to be painted as the area they cover together, without overlaps, whatever order they arrive in, and text should no longer break up the gathering. Boxes may then be painted after text that follows them. The printed ink must look the same.

Caja turns each box into device coordinates through X and Y, normalizes it and compares it with cajas_.back(). If the left edge and the width are equal, and the bottom of one is the top of the other, the two become one rectangle. In any other case the box is appended. VaciaCajas later passes the whole vector to a single drawRects call, with no pen and a black brush.

The comparison was written for one pattern, the two halves of a mark drawn one straight after the other. It depends completely on order. If a document draws the upper halves of a row of marks and then the lower halves, no half ever sits next to its partner in the vector, so nothing is joined. Boxes that touch side by side are never joined, because only top and bottom edges are tested.

Take four calls in hundredths of a twip: Caja(1000, 1000, 500, -500), Caja(3000, 1000, 500, -500), Caja(1000, 1000, 500, 500) and Caja(3000, 1000, 500, 500). These are two marks, each in two halves. In the present code every call after the first finds a last box with a different left edge, so four rectangles go to drawRects. The right answer is two rectangles, both from y 500 to y 1500.

Overlap is the second gap. Caja(0, 0, 1000, 300) followed by Caja(0, 200, 1000, 300) share left and width, but the bottom of the first is 300 and the top of the second is 200, so the equality fails. Both go into the same drawRects call and cover the strip from 200 to 300 twice. As far as I know, Qt's PDF engine writes such a call as one path and probably fills it with the even-odd rule, which would leave a doubly covered strip unpainted. That still has to be checked against the Qt version in use, but a batch without overlaps makes the question irrelevant.

The third weakness is in Linea and Texto, which both call VaciaCajas before drawing. A document that alternates a mark and a label gets one fill per mark, although the comment in VaciaCajas says that a single fill for many boxes is much cheaper. The stated reason in Linea is that text should stay on top. The boxes are filled in black, and the text pen is probably black as well, which I will confirm where the painter is set up. Black over black gives the same ink in either order, so the early fill gains nothing.

Removing those two calls alone would not be safe. Boxes that are now in separate fills because a text lies between them would share one drawRects call, and any overlap between them would meet the even-odd question above. So the batch has to be made free of overlaps first, and only then can text stop interrupting it. The two parts belong together.

I considered searching the whole of cajas_ for a partner in Caja, instead of only the last box. That costs a scan per box, and it still handles only pairs with identical sides, not partial overlaps or a box that closes the gap between two others. I prefer to gather the boxes as they come and compute the covered area once, in VaciaCajas.

The computation is a sweep down the page. UneCajas collects the distinct top and bottom edges as cuts, and between two consecutive cuts the set of boxes crossing the band is constant. TramosBanda joins those boxes, ordered by left edge, into spans that neither touch nor overlap. A span with the same left and right as one in the band above takes over its top, so an isolated box cut by the edges of unrelated boxes comes out whole again.

For the four half marks the cuts are 500, 1000 and 1500, and both bands have the spans 1000 to 1500 and 3000 to 3500, so two boxes result. For the overlapping pair the cuts are 0, 200, 300 and 500, every band has the single span 0 to 1000, and one box from 0 to 500 results. Two crossing bars, Caja(0, 400, 1000, 200) and Caja(400, 0, 200, 1000), give three boxes: the upper stub, the full horizontal bar and the lower stub. The count can therefore rise where bars cross, which I accept in exchange for covering the crossing once.

All of this relies on comparing edges for equality, and device coordinates are a poor basis for that. A QRectF stores a position and a size, so bottom() is a sum that can differ in its last bit from the Y value the edge came from. I will keep cajas_ in the document's hundredths of a twip, which are whole numbers that a double holds exactly at any realistic page position. The alternative, a tolerance in device units, would need a value suited to every resolution and would not give a proper ordering for sorting.

Scaling then moves to VaciaCajas, where every edge of a joined box goes through X or Y by itself. Two boxes sharing an edge still get the same device value for it, so no gap opens between them. This requires that the scale cannot change while boxes are waiting. That holds if the boxes are flushed before a page or a document ends, so I have to check that Pagina and Fin do this before the next drawing prepares a page.

A box with zero dx or dy has no area, so the sweep would silently drop it. Some PDF viewers may still show a hairline for such a rectangle, and I do not want to change that here. UneCajas passes these boxes on as they are and leaves them out of the cuts. Negative dx or dy is still handled by normalized(), now applied before scaling.

The limit of 4096 in Caja stays, but it now counts boxes as they arrive, since halves are no longer joined on entry. A very dense page may reach it sooner and be filled in more than one batch. Two touching boxes on either side of that point are then filled separately, which gives the same ink and keeps memory bounded. The sweep visits the active boxes once per band, and with at most 4096 boxes in a batch that should be cheap for marks spread over a page.

Tests should compare rendered images. The four half marks and the overlapping pair should give the same pixels as the full boxes drawn directly, and the crossing bars should be black at the centre. Another case should draw a box, a text on the same page and a second box overlapping the first, and then find both boxes solid and the text present after Cierra. The overlap cases are also worth rendering from a PDF, because that is where the fill rule could matter. Callers such as the print command only see the result of Cierra and Conserva, and neither depends on how the boxes are grouped.

@@ -2,13 +2,19 @@
  * Turns a document's page operations into QPainter calls on a Lienzo, which supplies the device
  * and decides whether each document is a job of its own. PintorPaginas starts a document lazily in
  * Prepara at the first real drawing, turns recorded Pagina calls into device pages only then,
- * gathers boxes and fills them in one batch, and keeps only the first failure. Fin ends a
+ * gathers the boxes of a page, whatever text lies between them, and fills the area they cover
+ * together in one batch (or several on a very dense page), and keeps only the first failure. Fin ends a
  * document. Cierra ends the run and gives an empty file one blank page. LienzoPdf writes through
  * QPdfWriter; LienzoFicheroPdf writes through a QSaveFile that Conserva commits or drops.
  */
 #include "platform/impresion/pintor_paginas.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QFileDevice>
 #include <QFontMetricsF>
@@ -40,6 +46,79 @@
     return i;
   }();
   return medidor;
+}
+
+bool MasALaIzquierda(const QRectF& a, const QRectF& b) {
+  return a.left() < b.left();
+}
+
+// The parts of the band from `arriba` to `abajo` covered by `activas`, boxes that cross the whole
+// band, ordered by their left edge. Boxes that touch or overlap give a single span.
+std::vector<QRectF> TramosBanda(const std::vector<QRectF>& activas, double arriba, double abajo) {
+  std::vector<QRectF> tramos;
+  for (const QRectF& caja : activas) {
+    if (!tramos.empty() && caja.left() <= tramos.back().right()) {
+      tramos.back().setRight(std::max(tramos.back().right(), caja.right()));
+    } else {
+      tramos.push_back(QRectF(QPointF(caja.left(), arriba), QPointF(caja.right(), abajo)));
+    }
+  }
+  return tramos;
+}
+
+// The area covered by `cajas` as boxes that do not overlap. The page is swept from top to bottom
+// in bands between consecutive edges; a span that goes on unchanged from one band to the next is
+// one box. Edges are compared exactly, so the coordinates must be whole numbers.
+std::vector<QRectF> UneCajas(std::vector<QRectF> cajas) {
+  std::vector<QRectF> unidas;
+  std::vector<double> cortes;
+  cortes.reserve(cajas.size() * 2);
+  for (const QRectF& caja : cajas) {
+    // A box without area takes no part in the sweep and is passed on as it is.
+    if (caja.isEmpty()) {
+      unidas.push_back(caja);
+      continue;
+    }
+    cortes.push_back(caja.top());
+    cortes.push_back(caja.bottom());
+  }
+  std::sort(cortes.begin(), cortes.end());
+  cortes.erase(std::unique(cortes.begin(), cortes.end()), cortes.end());
+  std::sort(cajas.begin(), cajas.end(),
+            [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+
+  std::vector<QRectF> activas;   // boxes that cross the band, from left to right
+  std::vector<QRectF> abiertas;  // spans that end at the top of the band, from left to right
+  auto siguiente = cajas.cbegin();
+  for (std::size_t i = 0; i + 1 < cortes.size(); ++i) {
+    const double arriba = cortes[i];
+    activas.erase(std::remove_if(activas.begin(), activas.end(),
+                                 [arriba](const QRectF& c) { return c.bottom() <= arriba; }),
+                  activas.end());
+    for (; siguiente != cajas.cend() && siguiente->top() <= arriba; ++siguiente) {
+      if (siguiente->isEmpty()) continue;
+      activas.insert(
+          std::upper_bound(activas.begin(), activas.end(), *siguiente, MasALaIzquierda),
+          *siguiente);
+    }
+    std::vector<QRectF> tramos = TramosBanda(activas, arriba, cortes[i + 1]);
+    // Both lists run from left to right, so one pass finds the spans that go on.
+    auto abierta = abiertas.cbegin();
+    for (QRectF& tramo : tramos) {
+      for (; abierta != abiertas.cend() && abierta->left() < tramo.left(); ++abierta) {
+        unidas.push_back(*abierta);
+      }
+      if (abierta != abiertas.cend() && abierta->left() == tramo.left() &&
+          abierta->right() == tramo.right()) {
+        tramo.setTop(abierta->top());
+        ++abierta;
+      }
+    }
+    unidas.insert(unidas.end(), abierta, abiertas.cend());
+    abiertas = std::move(tramos);
+  }
+  unidas.insert(unidas.end(), abiertas.cbegin(), abiertas.cend());
+  return unidas;
 }
 
 }  // namespace
@@ -179,8 +258,8 @@
 void PintorPaginas::Linea(std::string_view texto) {
   // A line of only spaces starts no document and draws nothing, but still moves down a line.
   if (texto.find_first_not_of(' ') != std::string_view::npos && Prepara()) {
-    // Boxes gathered earlier are filled first, so text drawn after them stays on top.
-    VaciaCajas();
+    // Boxes gathered earlier are left waiting: they are as black as the text, so the order in
+    // which the two are painted does not show.
     const double ascenso = QFontMetricsF(fuente_, &Medidor()).ascent();
     pintor_.drawText(QPointF(origen_.x() * escalaX_, (origen_.y() + lineaY_ + ascenso) * escalaY_),
                      DeWindows1252(texto));
@@ -192,7 +271,6 @@
   // Texto moves the current line to y, so a following Linea continues just below this text.
   lineaY_ = static_cast<double>(y) / 100.0;
   if (texto.find_first_not_of(' ') != std::string_view::npos && Prepara()) {
-    VaciaCajas();
     const double ascenso = QFontMetricsF(fuente_, &Medidor()).ascent();
     pintor_.drawText(QPointF(X(x), (origen_.y() + lineaY_ + ascenso) * escalaY_),
                      DeWindows1252(texto));
@@ -202,20 +280,12 @@
 
 void PintorPaginas::Caja(Centesimas x, Centesimas y, Centesimas dx, Centesimas dy) {
   if (!Prepara()) return;
+  // Boxes wait in hundredths of a twip, whole numbers that a double holds exactly, so that edges
+  // that meet compare equal when VaciaCajas joins them.
+  const QPointF esquina(static_cast<double>(x), static_cast<double>(y));
+  const QPointF opuesta(static_cast<double>(x + dx), static_cast<double>(y + dy));
   // normalized() makes a box with negative dx or dy cover the same area.
-  const QRectF caja = QRectF(QPointF(X(x), Y(y)), QPointF(X(x + dx), Y(y + dy))).normalized();
-  // The two halves of a mark (one box up, one down from the same corner) are one rectangle.
-  if (!cajas_.empty()) {
-    QRectF& ultima = cajas_.back();
-    // Only the last box is compared, with exact equality: a box from y 0 to 50 and one from 50 to
-    // 80 at the same left and width become 0 to 80.
-    if (ultima.left() == caja.left() && ultima.width() == caja.width() &&
-        (ultima.bottom() == caja.top() || ultima.top() == caja.bottom())) {
-      ultima = ultima.united(caja);
-      return;
-    }
-  }
-  cajas_.push_back(caja);
+  cajas_.push_back(QRectF(esquina, opuesta).normalized());
   // The buffer is flushed at 4096 boxes so it cannot grow without bound on a page.
   if (cajas_.size() >= 4096) VaciaCajas();
 }
@@ -225,11 +295,21 @@
     cajas_.clear();
     return;
   }
+  // The two halves of a mark, or any boxes that touch or overlap, are joined before scaling; each
+  // edge is then scaled by itself, so boxes that share an edge still share it on the device.
+  std::vector<QRectF> unidas = UneCajas(cajas_);
+  for (QRectF& caja : unidas) {
+    const QPointF esquina(X(static_cast<Centesimas>(caja.left())),
+                          Y(static_cast<Centesimas>(caja.top())));
+    const QPointF opuesta(X(static_cast<Centesimas>(caja.right())),
+                          Y(static_cast<Centesimas>(caja.bottom())));
+    caja = QRectF(esquina, opuesta);
+  }
   // Many boxes at once: one fill for all of them is much cheaper on a PDF or a printer.
   pintor_.save();
   pintor_.setPen(Qt::NoPen);
   pintor_.setBrush(Qt::black);
-  pintor_.drawRects(cajas_.data(), static_cast<int>(cajas_.size()));
+  pintor_.drawRects(unidas.data(), static_cast<int>(unidas.size()));
   pintor_.restore();
   cajas_.clear();
 }
